Clean up two pieces of repeated logic in the real-file tests. The test for shortened M4A tags asks for songs of every kind and then throws away those that are not M4A. The Vorbis comment test starts Python by hand to read the comments back, although the file already has a helper that runs a Python script on a song. That second copy has its own timeout and ignores the script's exit code, so a failing script shows up only as a wrong comment list. Keep the songs, their order and the expected values, and make a failing read-back script fail as such.

Two things in this file are written twice, or nearly so. The first is the choice of M4A songs. EveryKind builds one list from two loops, four formats first and then six M4A layouts, and the test for shorter tags needs only the second half. It gets that half by walking the whole list and skipping every recipe whose format is not EAudioFormat::Mp4. The second is the Python process. Reshape starts /usr/bin/python3 with -c, a script and the song's path, and the Vorbis comment test spells out the same start once more.

The first case is a small awkwardness, not a fault. EveryKind returns ten recipes: Mpeg, Flac, OggVorbis, Opus, and then Mp4 as Plain, MovieFirst, Fragmented, BothSides, Wide and Padded. The shorter-tag loop drops the first four with continue and works on the other six. A reader has to find the filter inside the loop to learn which songs the test is about, while the list of layouts already exists as a separate loop in EveryKind.

I give that loop a function of its own, EveryM4aLayout, and let EveryKind return its four recipes followed by that list. The shorter-tag test then iterates over EveryM4aLayout directly and sees the same six recipes in the same order. EveryKind still gives ten, with the M4A songs last, which matters because a test that numbers its files while looping over the list should go on giving each recipe the same number. A layout added later goes into one place and reaches both lists.

A filter function that takes a format and picks from EveryKind would also remove the continue. It would keep the detour, though: build everything, then discard part of it. Composing the larger list from the smaller one is simpler, and no other format has layouts to choose from, so a general filter would have a single use.

The second case has a little more substance, because the two copies do not check the same things. Reshape returns true only when waitForFinished(30000) succeeds and the exit code is 0. The hand-written process named dump asserts only waitForFinished(30000) and then compares the standard output. The test cannot simply call Reshape today, because Reshape returns a bool and drops whatever the script prints.

Suppose the read-back script raises an exception, say because mutagen cannot open the song after the write. Python exits with 1 and prints its traceback to standard error. Under the present lines the process has finished, so ASSERT_TRUE passes, and the failure appears one line later as an empty output that differs from ['ALBUM=Disc', 'TITLE=New']. That reads like a tag without comments, when in fact nothing was read. With the shared helper the exit code makes the call return false, and the ASSERT_TRUE around the script fails. When the script succeeds, the output is trimmed as before and compared with the same text.

So the helper needs an optional way to hand back the output. I add a QByteArray pointer that defaults to null, which matches how this code base passes optional results, such as the bytes argument of CRealFiles::Samples or the before argument of CTaggedFile::Write. Returning a std::optional<QByteArray> would work too, but the two calls that only alter a song would then assert on an optional whose content they do not want. The bool keeps those calls as they are apart from the name.

The name does have to change. Reshape describes byte surgery, and a script that only prints the comments reshapes nothing, so I call the helper RunPython and widen its comment to say what the pointer receives. The old name lives in the anonymous namespace, so no other file can depend on it. Its two calls, one with kMixedCase and one with c.script, follow the rename and pass no pointer, so their printed output is ignored just as it is today.

There are few edge cases. The output pointer is written only after the script has finished with exit code 0, so a failed run leaves the caller's QByteArray empty, and the assertion stops the test before it is compared. Trimming moves into the helper, which is right for a one-line print. A later script whose leading or trailing blanks matter would need something else, but none of the present calls is of that sort. The scripts go through QLatin1String, and the read-back script is plain ASCII, so its text arrives unchanged.

No new test is called for, since these are the tests. What has to hold is that they pin down as much as before: the shorter-tag test still covers all six M4A layouts, and the Vorbis comment test still expects exactly the two entries ALBUM=Disc and TITLE=New for Flac, OggVorbis and Opus. The one check that grows stricter is the exit code of the read-back script. A run whose output matches today should come from a script that ended normally, so I expect this to pass with the program as it stands.

@@ -19,25 +19,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An M4A song in each layout.
+QList<CRealFiles::SRecipe> EveryM4aLayout()
+{
+    QList<CRealFiles::SRecipe> recipes;
+    for (const ELayout layout : {ELayout::Plain, ELayout::MovieFirst, ELayout::Fragmented,
+                                 ELayout::BothSides, ELayout::Wide, ELayout::Padded})
+        recipes.append({.format = EAudioFormat::Mp4, .layout = layout});
+    return recipes;
+}
+
+// A song of each format, the M4A ones (last) in each layout.
 QList<CRealFiles::SRecipe> EveryKind()
 {
     QList<CRealFiles::SRecipe> recipes;
     for (const EAudioFormat format :
          {EAudioFormat::Mpeg, EAudioFormat::Flac, EAudioFormat::OggVorbis, EAudioFormat::Opus})
         recipes.append({.format = format});
-    for (const ELayout layout : {ELayout::Plain, ELayout::MovieFirst, ELayout::Fragmented,
-                                 ELayout::BothSides, ELayout::Wide, ELayout::Padded})
-        recipes.append({.format = EAudioFormat::Mp4, .layout = layout});
-    return recipes;
-}
-
-// Runs a short Python script on a file (byte surgery no encoder does on its own).
-bool Reshape(const QString& path, const char* script)
+    return recipes + EveryM4aLayout();
+}
+
+// Runs a short Python script on a file (byte surgery no encoder does on its own, or a look
+// at what the easy keys hide); false when it fails. `printed`, when given, receives what
+// the script printed, without the blanks around it.
+bool RunPython(const QString& path, const char* script, QByteArray* printed = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QLatin1String(script), path});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return false;
+    if (printed)
+        *printed = p.readAllStandardOutput().trimmed();
+    return true;
 }
 
 // An edit of every format and layout reaches the file, changes only the fields it sets,
@@ -86,9 +100,7 @@
     CTagFile::SChanges changes;
     changes.title = QStringLiteral("T");
     changes.album = QString(); // emptied
-    for (const CRealFiles::SRecipe& recipe : EveryKind()) {
-        if (recipe.format != EAudioFormat::Mp4)
-            continue;
+    for (const CRealFiles::SRecipe& recipe : EveryM4aLayout()) {
         SCOPED_TRACE(CRealFiles::Describe(recipe).toStdString());
         const QString path = env.Root() + "/short.m4a";
         CRealFiles::SRecipe longer = recipe;
@@ -118,7 +130,7 @@
         const QString path = env.Root() + QStringLiteral("/case%1.x").arg(int(format));
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(CRealFiles::Make(path, {.format = format}));
-        ASSERT_TRUE(Reshape(path, kMixedCase));
+        ASSERT_TRUE(RunPython(path, kMixedCase));
         STagFields fields;
         ASSERT_TRUE(CTaggedFile::Read(path, fields));
         EXPECT_EQ(QStringList({fields.title, fields.artist, fields.album}),
@@ -127,14 +139,12 @@
         changes.title = QStringLiteral("New");
         changes.artist = QString();
         ASSERT_EQ(CTaggedFile::Write(path, changes), QString());
-        QProcess dump;
-        dump.start("/usr/bin/python3",
-                   {"-c",
-                    "import sys, mutagen; print(sorted(k.upper() + '=' + v for k, v in "
-                    "mutagen.File(sys.argv[1]).tags))",
-                    path});
-        ASSERT_TRUE(dump.waitForFinished(30000));
-        EXPECT_EQ(dump.readAllStandardOutput().trimmed(), "['ALBUM=Disc', 'TITLE=New']");
+        QByteArray comments;
+        ASSERT_TRUE(RunPython(path,
+                              "import sys, mutagen; print(sorted(k.upper() + '=' + v for k, v in "
+                              "mutagen.File(sys.argv[1]).tags))",
+                              &comments));
+        EXPECT_EQ(comments, "['ALBUM=Disc', 'TITLE=New']");
     }
 }
 
@@ -193,7 +203,7 @@
             env.Root() + "/odd." + (c.format == EAudioFormat::Mp4 ? "m4a" : "flac");
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(CRealFiles::Make(path, {.format = c.format, .artist = "Someone Real"}));
-        ASSERT_TRUE(Reshape(path, c.script));
+        ASSERT_TRUE(RunPython(path, c.script));
         STagFields fields;
         EXPECT_TRUE(CTaggedFile::ReadAs(path, c.format, &fields, nullptr));
         EXPECT_EQ(fields.artist, QStringLiteral("Someone Real"));
